Several pixel checks in the ixo reader tests look at a few hand-picked canvas positions, so paint that lands anywhere else goes unnoticed. One check proves nothing. After the store is cleared, the test expects a pixel in the same colour that the canvas is marked with beforehand, so it passes even if the pixel is never drawn.

The example, WIDTH fill, carried-over state and bracketed statement tests should check the whole marked neighbourhood, as the pixel stream test already does. The state test should really prove its pixel is drawn, and a failing stream case should not stop the later ones.

The purpose of these tests is to say what a load leaves on the canvas. That has two halves: the pixels that must be painted, and the pixels that must stay untouched. The present checks cover the first half reasonably well. Except in the pixel stream test, they cover the second half only at a handful of positions.

The test with the three example files shows this. It loads at (2, 2) and reads canvas (3, 3), (4, 4), (4, 3) and (3, 4) for the picture, then (5, 3) and (3, 5) for what lies beyond it. Nothing reads column 2 or row 2, and nothing reads (5, 5). Paint at any of those positions would pass, although the comment beside the check claims that there is nothing beyond the picture.

The WIDTH fill test has the same weakness. Suppose the fill began one column too early and painted canvas columns 10 to 12 instead of 11 and 12. The present lines read (11, 21), (12, 22), (13, 21) and (11, 23), and all four would still hold the expected values. With the whole neighbourhood compared, offset (0, 1) would hold 460809, which is the colour (9, 8, 7), where the marker 197121 is expected, and the check would fail.

The state test contains a stronger defect. Its first file sets the current colour with `c1,2,3`, and the marker colour is also (1, 2, 3). After `clear_pictures`, the file `{*x=ixo1*&p1,1}` is loaded, and the test expects canvas (11, 21) to be (1, 2, 3). If the reader drew nothing because the size is 0 x 0, the marker would still be there and the expectation would hold. The comment says that the pixel is still drawn, but the check cannot tell.

The remedy for that case is a different colour. I use (4, 5, 6), which is 394500 as a `Color`. If the pixel is missing, position (1, 1) holds 197121 instead of 394500 and the test fails. If it is drawn, the test passes for the right reason. The two other uses of the colour in this test, the pixel at (3, 1) and the value of `ixo_current_color` after clearing, have to change with it.

For the comparison I want one helper in the fixture, because the pixel stream test already contains the right loop and copying it into four more tests would be worse than the present state. `only_painted` takes the expected pixels as offsets from the load position, each with its colour, and expects `MARK` everywhere else. If a position is listed twice, the later entry wins. That matches how a file paints, so a fill followed by a single pixel can be written in the same order.

The helper returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. Several tests compare the canvas after more than one load, and a failure raised inside a helper would name the helper's line for all of them. With `EXPECT_TRUE` at the call, the report points to the load that went wrong, and the message adds the first differing position with both colours.

It also changes how the pixel stream table behaves on failure. The present loop uses `ASSERT_EQ`, so the first differing pixel ends the test and the remaining cases never run. With the helper, one case reports its first difference and the loop over the cases goes on. Which pixels that table accepts does not change, since the range and the expected colours are the same.

The range runs from -1 to 60 in both directions. The lower limit matters for the example files: with a load at (2, 2), offset -1 is canvas column 1, and columns start at 1. Starting at -2 would read column 0, where no marker can be stored. The upper limit reaches the farthest pixel in the stream table, at (50, 51).

A helper like this can be misused in two ways, and I would rather have it complain than pass silently. An expected pixel in the marker colour repeats the very mistake in the state test. An expected pixel outside the compared range would never be looked at. The helper refuses both before it reads the canvas, so a future case written that way fails at once with a message that says why.

A second small function, `filled`, gives the pixels that WIDTH paints: columns 1 to w and rows 1 to h. This follows the rule that picture coordinates start at 1, and `current_picture_rect` is documented in the same terms, with drawn columns beginning at `x1 + 1`. With it, the state test can check its first load too, which today has no pixel check. That file has LENGTH 3 and WIDTH 2, so a fill with the two sizes swapped shows up there, whereas a 2 x 2 fill cannot reveal it.

The rest of the state test then reads naturally. The second load leaves a 3 x 1 row in the old background with (4, 5, 6) over its third pixel. The third load leaves a single pixel in (4, 5, 6). After `reset_ixo_reader_state` I add one more load with `p2,1`, which has to paint one black pixel. That confirms that the reset colour is the one drawn with, and not merely the one reported by `ixo_current_color`.

In the test of the bracketed statements, the first load must leave exactly (1, 1) and (2, 2). This covers the two positions that are checked as unpainted now, (3, 3) and (4, 4), along with the rest of the neighbourhood. The file cut off at `[P(5,6` must leave (1, 1) and (5, 6), of which only the second is checked today. The file cut off inside BK must leave a full 3 x 3 area in black, where today one corner pixel stands for the whole fill.

Each point check that is replaced is contained in the wider comparison, so no expectation gets weaker. The registered sizes, background, current colour and token values keep their own assertions. The expected pixels come from the files' own commands and from rules that these tests already rely on, so I expect the reader to satisfy them as it stands. If one of the wider comparisons does fail, it points to stray or missing paint that the narrow checks let through.

@@ -96,6 +96,43 @@
         return r;
     }
 
+    // A pixel that a load has to leave on the canvas, as an offset from the load position.
+    struct Painted {
+        std::int32_t x, y;
+        Color colour;
+    };
+    // What a WIDTH statement fills: columns 1 to w and rows 1 to h, since picture coordinates
+    // start at 1.
+    static std::vector<Painted> filled(std::int32_t w, std::int32_t h, Color colour) {
+        std::vector<Painted> out;
+        for (std::int32_t y = 1; y <= h; ++y)
+            for (std::int32_t x = 1; x <= w; ++x) out.push_back({x, y, colour});
+        return out;
+    }
+    // Compares the whole neighbourhood that load() marked, so a stray pixel fails as well as a
+    // missing one: the listed pixels hold their colours, the later entry winning where two share a
+    // position, and all others still hold MARK. Offset -1 is canvas column 1 for a load at (2, 2).
+    static testing::AssertionResult only_painted(const std::vector<Painted>& painted, std::int32_t lx = 10,
+                                                 std::int32_t ly = 20) {
+        constexpr std::int32_t FIRST = -1, LAST = 60;
+        // A pixel expected in the marker colour, or outside the range, would prove nothing.
+        for (const Painted& p : painted)
+            if (p.colour == MARK || std::min(p.x, p.y) < FIRST || std::max(p.x, p.y) > LAST)
+                return testing::AssertionFailure()
+                       << "pixel (" << p.x << ", " << p.y << ") is expected in MARK or outside the compared range";
+        for (std::int32_t x = FIRST; x <= LAST; ++x)
+            for (std::int32_t y = FIRST; y <= LAST; ++y) {
+                Color want = MARK;
+                for (const Painted& p : painted)
+                    if (p.x == x && p.y == y) want = p.colour;
+                const Color got = get_canvas_pixel(lx + x, ly + y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::string previous_dir;
     std::filesystem::path dir;
     std::size_t boxes_before = 0;
@@ -119,12 +156,8 @@
         clear_pictures();
         load(text, 2, 2);
         EXPECT_TRUE(new_messages().empty());
-        EXPECT_EQ(get_canvas_pixel(3, 3), RED);
-        EXPECT_EQ(get_canvas_pixel(4, 4), RED);
-        EXPECT_EQ(get_canvas_pixel(4, 3), WHITE);
-        EXPECT_EQ(get_canvas_pixel(3, 4), WHITE);
-        EXPECT_EQ(get_canvas_pixel(5, 3), MARK);  // nothing beyond the picture
-        EXPECT_EQ(get_canvas_pixel(3, 5), MARK);
+        // The four pixels of the picture and nothing around them.
+        EXPECT_TRUE(only_painted({{1, 1, RED}, {2, 1, WHITE}, {1, 2, WHITE}, {2, 2, RED}}, 2, 2));
         // The capital T shows that lookup ignores case; the index is 1 again for each version
         // because the store was cleared before the load.
         EXPECT_EQ(find_picture("T"), 1);
@@ -222,42 +255,48 @@
     // The first WIDTH paints 2 x 2 pixels in (9, 8, 7). The later LENGTH and BK paint nothing;
     // they only change the size that is registered and the values the next load starts with.
     load("{*x=ixo1*[LENGTH(2)][BK(9,8,7)][WIDTH(2)][LENGTH(4)][BK(1,1,1)]&}");
-    const Color bk = make_color(9, 8, 7);
-    EXPECT_EQ(get_canvas_pixel(11, 21), bk);
-    EXPECT_EQ(get_canvas_pixel(12, 22), bk);
-    EXPECT_EQ(get_canvas_pixel(13, 21), MARK);  // the fill used W = 2
-    EXPECT_EQ(get_canvas_pixel(11, 23), MARK);
+    EXPECT_TRUE(only_painted(filled(2, 2, make_color(9, 8, 7))));  // the fill used W = 2
     EXPECT_EQ(picture_info("t", "SIZEX"), 3);  // the entry uses W = 4
     // Pixels set before WIDTH are painted over.
     load("{*x=ixo*[LENGTH(2)][C(5,5,5)][P(1,1)][WIDTH(2)][P(2,2)]}");
     // This file has no BK, so the fill uses (1, 1, 1), set at the end of the previous load. P(2,2)
     // comes after WIDTH and therefore survives.
-    EXPECT_EQ(get_canvas_pixel(11, 21), make_color(1, 1, 1));
-    EXPECT_EQ(get_canvas_pixel(12, 22), make_color(5, 5, 5));
+    std::vector<Painted> want = filled(2, 2, make_color(1, 1, 1));
+    want.push_back({2, 2, make_color(5, 5, 5)});
+    EXPECT_TRUE(only_painted(want));
 }
 
 // Sizes, background and current colour carry from one file to the next;
 // clear_pictures forgets all but the current colour.
 TEST_F(IxoReader, StateOutlivesALoadAndClearPicturesKeepsTheColour) {
-    load("{*x=ixo1*[BK(0,0,200)][LENGTH(3)][WIDTH(2)]&c1,2,3}");
+    // The carried colour must not be (1, 2, 3): that is MARK, and a pixel drawn in it could not be
+    // told from one that was never drawn.
+    const Color bk = make_color(0, 0, 200), carried = make_color(4, 5, 6);
+    load("{*x=ixo1*[BK(0,0,200)][LENGTH(3)][WIDTH(2)]&c4,5,6}");
+    // 3 wide and 2 high, so a fill with the two sizes swapped would show.
+    EXPECT_TRUE(only_painted(filled(3, 2, bk)));
     // With only WIDTH(1) given, the fill is 3 x 1 using the LENGTH and BK of the first file.
     // load() marks the area again in between, so these colours can only come from the second load.
     load("{*x=ixo1*[WIDTH(1)]&p3,1}");
-    EXPECT_EQ(get_canvas_pixel(11, 21), make_color(0, 0, 200));  // old background, old W
-    EXPECT_EQ(get_canvas_pixel(13, 21), make_color(1, 2, 3));    // old current colour
+    std::vector<Painted> want = filled(3, 1, bk);  // old background, old W
+    want.push_back({3, 1, carried});               // old current colour
+    EXPECT_TRUE(only_painted(want));
     EXPECT_EQ(picture_info("t", "SIZEX"), 2);
     clear_pictures();
     EXPECT_EQ(ixo_horizontal_size(), 0);
     EXPECT_EQ(ixo_vertical_size(), 0);
     EXPECT_EQ(ixo_background(), 0u);
-    EXPECT_EQ(ixo_current_color(), make_color(1, 2, 3));
+    EXPECT_EQ(ixo_current_color(), carried);
     // Without a WIDTH statement nothing is filled, yet the pixel is still drawn although the size
     // is 0 x 0: the registered size does not limit pixels.
     load("{*x=ixo1*&p1,1}");
-    EXPECT_EQ(get_canvas_pixel(11, 21), make_color(1, 2, 3));
+    EXPECT_TRUE(only_painted({{1, 1, carried}}));
     EXPECT_EQ(picture_info("t", "SIZEX"), -1);  // 0 x 0
     reset_ixo_reader_state();
     EXPECT_EQ(ixo_current_color(), 0u);
+    // The next pixel is drawn in the reset colour too.
+    load("{*x=ixo1*&p2,1}");
+    EXPECT_TRUE(only_painted({{2, 1, make_color(0, 0, 0)}}));
 }
 
 // The pixel stream: which characters count, where a command ends, which pixel it sets.
@@ -301,15 +340,10 @@
         load("{*x=" + c.version + "*&" + c.stream);
         EXPECT_TRUE(new_messages().empty());
         EXPECT_EQ(ixo_current_color(), c.colour);
-        for (std::int32_t x = -1; x <= 60; ++x)
-            for (std::int32_t y = -1; y <= 60; ++y) {
-                // Compares the whole neighbourhood, so a stray pixel fails as well as a missing
-                // one. ASSERT ends the test at the first difference, and the remaining cases are
-                // then not run.
-                bool want = false;
-                for (const auto& p : c.set) want = want || (p.first == x && p.second == y);
-                ASSERT_EQ(get_canvas_pixel(10 + x, 20 + y), want ? KEY : MARK) << x << "," << y;
-            }
+        std::vector<Painted> want;
+        for (const auto& p : c.set) want.push_back({p.first, p.second, KEY});
+        // EXPECT, so that the cases after a failing one still run.
+        EXPECT_TRUE(only_painted(want));
     }
 }
 
@@ -323,22 +357,20 @@
 // Version "ixo" statements: C and P, a cut-off statement, "}" dropping one.
 TEST_F(IxoReader, StatementPixels) {
     load("{*x=ixo*[C(7,7,7)][P(1,1)][c(8,8,8)][p(2,2)][P(3,3)}[P(4,4)]");
-    EXPECT_EQ(get_canvas_pixel(11, 21), make_color(7, 7, 7));
-    EXPECT_EQ(get_canvas_pixel(12, 22), make_color(8, 8, 8));
-    EXPECT_EQ(get_canvas_pixel(13, 23), MARK);  // dropped by "}"
-    EXPECT_EQ(get_canvas_pixel(14, 24), MARK);  // after the body
+    // P(3,3) is dropped by "}" and P(4,4) comes after the body, so neither is painted.
+    EXPECT_TRUE(only_painted({{1, 1, make_color(7, 7, 7)}, {2, 2, make_color(8, 8, 8)}}));
     // Token 1 is the word and tokens 2 and 3 its values. The lower-case p and the 2 belong to
     // [p(2,2)], so the dropped P(3,3) never reached the table.
     EXPECT_EQ(token_text(1), "p");               // the token tables hold the last statement
     EXPECT_EQ(token_value(3), 2);
     // Unlike a closing brace, the end of the file carries out the statement it cuts off.
     load("{*x=ixo*[C(7,7,7)][P(1,1)][P(5,6");    // the file ends inside a statement
-    EXPECT_EQ(get_canvas_pixel(15, 26), make_color(7, 7, 7));
+    EXPECT_TRUE(only_painted({{1, 1, make_color(7, 7, 7)}, {5, 6, make_color(7, 7, 7)}}));
     load("{*x=ixo1*[LENGTH(3)][WIDTH(3)][BK(4,4,4");  // and inside the header section
     EXPECT_EQ(ixo_background(), make_color(4, 4, 4));
     // WIDTH filled with background 0, still in force at that point; the cut-off BK took effect
     // only afterwards.
-    EXPECT_EQ(get_canvas_pixel(11, 21), make_color(0, 0, 0));
+    EXPECT_TRUE(only_painted(filled(3, 3, make_color(0, 0, 0))));
 }
 
 TEST_F(IxoReader, ACommandWithMoreValuesThanTheTableIsRefused) {
